The trigger tests record each entry only as text naming the two objects. That text cannot say which collider the callback was given, whether that collider was a trigger, or where the object stood when it was called. A callback that hands over the wrong collider of an object with the right name would go unnoticed.

The recorded entries should carry these facts. The tests should use them to check that both sides are told of the other's collider, that entries from the left and the right happen at the item's edge, and that an item can tell a zombie's body from its child sensor.

At present `g_calls` is a vector of strings, and `OnTriggerEnter2D` pushes only `gameObject().name + "<-" + other.gameObject().name` into it. The callback's argument is an `eng::Collider2D&`, but the log reduces it to the name of the object that carries it. Everything else the handler knows at that moment is lost before a test can look at it.

That matters because a collider is more specific than its object. The `Collider2D` header promises that the behaviours of both objects are called and that each is told of the other's collider. A name check covers the first half of that promise. It covers the second half only while every object has a single collider and nobody asks whether that collider is solid or a trigger.

The child sensor test shows the limit best. The zombie is put on the gold with its solid circle and with a trigger circle on the child `Sense`, and the test expects the count of `Zombie<-ItemGold(Clone)` to be 2. Under the present lines the log therefore holds two identical strings. The trailing comment says that the two come from the solid circle and the child sensor, but no check confirms this, since the gold does not log anything in that test.

I want the log to keep the facts next to the text, so I replace the string with a small struct, `Entry`. It holds the same `call` text, a pointer to the collider that was handed over, its trigger flag, and the position of the logging object. Packing more into the string would be the smaller change, but then every existing expectation would need new text, and a position inside a string could only be compared exactly. With a struct, the existing calls to `Count` stay as they are and still mean the same, because `Count` now compares the `call` member.

The pointer needs some care. One option of `TriggerLog` destroys the other object inside the callback, so a stored collider can be gone by the time a test reads the log. I therefore only ever compare the address and never dereference it, and the comment on the member says so. For the same reason the trigger flag is copied during the call instead of being read through the pointer later. The push also comes before the handler disables or destroys anything, so the entry describes the collider as it arrived.

For reading the log I add two helpers. `First` returns the first entry with a given text, or `nullptr`, which lets a test assert that the entry exists before looking inside it. `CountFrom` counts entries that match both the text and a collider. I considered giving `Count` an optional collider parameter that defaults to `nullptr`, but then a failed `GetComponent` would silently turn a strict check into a loose one. With a separate function, a null collider matches no entry and the expectation fails, which is what I want.

The first new test lets the ball roll into the gold with both sides logging. With the present lines the outcome would be just the strings `Player<-ItemGold(Clone)` and `ItemGold(Clone)<-Player`. With the new lines the player's entry must hold the item's `BoxCollider2D` with the trigger flag true, and the item's entry must hold the player's `CircleCollider2D` with the flag false. A mix-up in which a side receives the right object but the wrong kind of collider then has somewhere to show.

The second new test checks where the entries happen. The item is centred at x = 2 and is 0.5 wide, so its sides are at 1.75 and 2.25. With a ball radius of 0.3, the centres at first touch are 1.45 from the left and 2.55 from the right. At speed 2 and a step of 0.02 s the ball moves 0.04 per step, so from x = 0 it is at 1.44 after 36 steps and at 1.48 after 37.

I do not want to pin the exact step. Box2D probably finds a new contact at the start of a step, from the positions the previous step left, so the call may come one step after the shapes meet, at about 1.52. A tolerance of 0.12 is three steps of travel, which leaves room for that and for the thin skin that Box2D puts around polygons. It is still tight enough to reject an entry reported near the item's centre or well before its edge.

For the entry from the right, the ball first runs 90 steps to about x = 3.6, clear of the item, and then turns back for 50 steps to about 1.6. Only the player logs in this test, so the log must hold exactly two entries, and I assert that size before indexing. The second entry must also carry the same collider as the first, because it is the same item entered again.

In the child sensor test I let the gold log as well. The zombie's count of 2 stays, and both of those entries must now carry the gold's own collider. From the gold's side the two contacts become distinguishable: one entry reads `ItemGold(Clone)<-Zombie` with the solid circle, and the other reads `ItemGold(Clone)<-Sense` with the child's trigger. A total of four entries rules out extra calls. This turns the existing comment about the two sources into something that is checked.

The remaining changes are small. The searches use `std::count_if` and `std::find_if`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The comment at the top gains the point about the other side's collider, and the one above `TriggerLog` describes the richer entry. Nothing in the engine has to change, since the documented behaviour of trigger callbacks already covers every new expectation. What should be confirmed is a run of the whole trigger suite, because all of its tests share this log.

@@ -1,7 +1,8 @@
 // Trigger callbacks: once per entry, to both sides, nothing for disabled colliders, and
-// bodies made or removed inside a callback.
+// bodies made or removed inside a callback. Each side is told of the other's collider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,26 @@
 using physics_test::PhysicsTest;
 using eng::Vec2;
 
-std::vector<std::string> g_calls;
+// One trigger entry, as the logging behaviour was told of it.
+struct Entry {
+    std::string call;  // "object<-other"
+    // The other side's collider. Only compared, never followed: it may be gone by the check.
+    const eng::Collider2D* collider;
+    bool isTrigger;  // whether that collider was a trigger at the call
+    Vec2 at;         // where the logging object stood at the call
+};
 
-// Logs every trigger entry as "object<-other".
+std::vector<Entry> g_calls;
+
+// Logs every trigger entry with the collider it was given and its own object's position.
 class TriggerLog : public eng::Behaviour {
     TW_COMPONENT(TriggerLog)
 public:
     bool disableOther = false;
     bool spawn = false;
     void OnTriggerEnter2D(eng::Collider2D& other) override {
-        g_calls.push_back(gameObject().name + "<-" + other.gameObject().name);
+        g_calls.push_back({gameObject().name + "<-" + other.gameObject().name, &other, other.isTrigger(),
+                           transform().position().xy()});
         if (disableOther) other.SetEnabled(false);
         if (spawn) {
             // A structural change inside a physics callback: made now, simulated next step.
@@ -46,7 +57,21 @@
         item = Wall({2, 0}, {0.5f, 0.5f}, 0, "ItemGold(Clone)");
         item->GetComponent<eng::BoxCollider2D>()->SetIsTrigger(true);
     }
-    int Count(const std::string& call) { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call)); }
+    int Count(const std::string& call) {
+        return static_cast<int>(
+            std::count_if(g_calls.begin(), g_calls.end(), [&](const Entry& e) { return e.call == call; }));
+    }
+    // The entries that read `call` and were given this very collider.
+    int CountFrom(const std::string& call, const eng::Collider2D* collider) {
+        return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [&](const Entry& e) {
+            return e.call == call && e.collider == collider;
+        }));
+    }
+    // The first entry that reads `call`, or nullptr. Valid until the next entry is logged.
+    const Entry* First(const std::string& call) {
+        auto it = std::find_if(g_calls.begin(), g_calls.end(), [&](const Entry& e) { return e.call == call; });
+        return it == g_calls.end() ? nullptr : &*it;
+    }
     eng::Rigidbody2D* player;
     eng::GameObject* item;
 };
@@ -63,6 +88,34 @@
     player->SetVelocity({-2, 0});
     Steps(50);  // back in: a second entry
     EXPECT_EQ(Count("Player<-ItemGold(Clone)"), 2);
+}
+
+TEST_F(TriggerTest, EachSideIsToldOfTheOthersCollider) {
+    item->AddComponent<TriggerLog>();
+    player->SetVelocity({2, 0});
+    Steps(40);
+    const Entry* toPlayer = First("Player<-ItemGold(Clone)");
+    const Entry* toItem = First("ItemGold(Clone)<-Player");
+    ASSERT_NE(toPlayer, nullptr);
+    ASSERT_NE(toItem, nullptr);
+    EXPECT_EQ(toPlayer->collider, item->GetComponent<eng::BoxCollider2D>());
+    EXPECT_TRUE(toPlayer->isTrigger);
+    EXPECT_EQ(toItem->collider, player->gameObject().GetComponent<eng::CircleCollider2D>());
+    EXPECT_FALSE(toItem->isTrigger);
+}
+
+TEST_F(TriggerTest, EntriesFromEitherSideHappenAtTheEdge) {
+    // The item spans x 1.75 to 2.25 and the ball's radius is 0.3: they meet with the ball
+    // at 1.45 from the left and at 2.55 from the right. It moves 0.04 a step, so the
+    // tolerance is three steps.
+    player->SetVelocity({2, 0});
+    Steps(90);  // through and out the other side
+    player->SetVelocity({-2, 0});
+    Steps(50);  // back in
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_NEAR(g_calls[0].at.x, 1.45f, 0.12f);
+    EXPECT_NEAR(g_calls[1].at.x, 2.55f, 0.12f);
+    EXPECT_EQ(g_calls[1].collider, g_calls[0].collider);
 }
 
 TEST_F(TriggerTest, CallbacksArriveAfterTheStepWithTheWorldFreeToChange) {
@@ -116,6 +169,18 @@
     zombie->transform().SetPosition({2, 0, 0});  // moved by code onto the gold
     Steps(2);
     EXPECT_EQ(Count("Zombie<-ItemGold(Clone)"), 2);  // the solid circle and the child sensor
+    EXPECT_EQ(CountFrom("Zombie<-ItemGold(Clone)", item->GetComponent<eng::Collider2D>()), 2);
+
+    // Moved off and on again with the gold logging too: it can tell the two apart.
+    zombie->transform().SetPosition({0, 3, 0});
+    Steps(2);
+    g_calls.clear();
+    item->AddComponent<TriggerLog>();
+    zombie->transform().SetPosition({2, 0, 0});
+    Steps(2);
+    EXPECT_EQ(CountFrom("ItemGold(Clone)<-Zombie", zombie->gameObject().GetComponent<eng::Collider2D>()), 1);
+    EXPECT_EQ(CountFrom("ItemGold(Clone)<-Sense", sense->GetComponent<eng::Collider2D>()), 1);
+    EXPECT_EQ(g_calls.size(), 4u);
 }
 
 }  // namespace
